A disk error while reading a file is not reported as a failure. A record cut short by one comes back as good data padded with zeros, and opening a text file can throw. Both calls should return false, and records that can still be read should stay readable.

The DOS file calls promise that a failure returns false and never throws, but two reads break that promise when the disk fails partway. In `readRecord`, only `got == 0` counts as a failure. Any other short count is taken as the end of the file, and `memset` fills the rest with zeros. In `openInput`, the text is pulled through `istreambuf_iterator`, which works on the stream buffer and bypasses the stream's state. The `in.bad()` check after it therefore never learns of a read error, and with libstdc++ the file buffer throws on such an error, so the exception leaves `openInput`.

Take a record length of 100 and record 41, at offset 4000, on a disk that delivers bytes up to 4096 and then fails. `fread` gives 96, so today the caller gets 96 real bytes, 4 invented zeros and a true result. With the fix, `ferror` is set and the call returns false. A last record of 40 bytes at the true end of the file also gives a short count, but without the error flag, so it still arrives with 60 zeros behind it.

I test `ferror` rather than compare `got` with the size the file had when it was opened. The comparison would also reject a file that was shortened meanwhile, which is a different question. The error flag stays set on the stream, so I clear it; otherwise one bad record would make later good ones fail too. I also set `filePosition` to -1, because the stream's position is uncertain after an error and the next read should probably seek afresh. A failed call may leave part of the record in the caller's buffer. That is acceptable, since the result is false and the catalogue loader, for one, stops on false.

For text, `in.read` in blocks keeps the existing `ifstream` and makes the existing `in.bad()` check work, because `read` catches what the buffer throws and sets the bad state. The last, partial block sets only the end and fail states, so its `gcount()` bytes are still appended, and an empty file still opens with empty text. `<iterator>` was needed for the stream iterators, so it can go. Tests should pin down a short last record, an empty text file and a text longer than 4096 bytes. The error paths themselves need a file whose reads fail, which is harder to arrange in a unit test.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +169,13 @@
   }
   auto* out = static_cast<uint8_t*>(bytes);
   const size_t got = std::fread(out, 1, size_t(f->recordLength), f->file);
+  // Only the file's end may cut a record short: after a read error the missing bytes are
+  // unknown, not zeros. The error is cleared so that other records can still be read.
+  if (std::ferror(f->file)) {
+    std::clearerr(f->file);
+    f->filePosition = -1;
+    return false;
+  }
   f->filePosition = got > 0 ? offset + int64_t(got) : -1;
   if (got == 0) return false;
   std::memset(out + got, 0, size_t(f->recordLength) - got);
@@ -193,7 +199,10 @@
   if (!in) return false;
   OpenFile f;
   f.access = Access::Input;
-  f.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns a disk error into bad(); taking the bytes from the stream's buffer
+  // directly would let it out as an exception.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) f.text.append(block, size_t(in.gcount()));
   if (in.bad()) return false;
   f.length = int64_t(f.text.size());
   // A DOS text file ends at its first Ctrl+Z.
